The map editing tests judge the picture by a handful of single pixels, and by the black pixels along two edges of a place's box. Remains of an old frame, label or place anywhere else would go unnoticed. After place edits, cancelled and failed place dialogs, and hex presses, the tests should check that the whole picture is what a full redraw would show, and a failure should say where it differs. Please also cover moving the selection to another place, editing a place that overlaps a newer one, editing a labelled place, and recolouring a hex under a place.

The editing tests check two kinds of result: the data, meaning the list of places, the selection and the colours of the hexes, and the picture. The data checks are thorough, because they compare the whole list or the exact selected object. The picture checks are much thinner. After an edit with the defaults the test reads (70, 110), after a failed insert it reads (33, 40), and after the hex dialogs it reads (33, 40) and (66, 60).

That is a weak match for what the map does on an edit. It marks the parts of the picture that no longer match the data and brings only those up to date, and its own comment promises the result a full redraw would leave. A mistake in such a scheme usually shows at the border of a part: a dot of the old frame, the tail of a label, or a neighbour's outline painted in the wrong order. A pixel in the middle of a figure is the last place where it would appear.

The promise itself is the best oracle. Instead of choosing more sample points, I draw the same map from scratch on a second bitmap of the same size and compare every pixel. Nothing about the expected picture has to be written down by hand, so the check does not depend on how a town is shaped or on which font the machine has.

The full redraw through kresli draws cells and then places, but not the frame of a selected place. The comparison therefore has to add the frame itself whenever vybrane_misto stands on a place, by calling kresli_vybrany after everything else. Without that, every check made while a place is selected would fail on a correct picture. With it, the same helper serves with and without a selection.

I considered comparing the two QImage objects directly, which is shorter. A failure would then say only that the pictures differ, and whoever reads it would have to start guessing. Walking the pixels with GetPixel costs little on a bitmap of 132 by 180, and it lets the failure name the first differing point and both colours. Returning an AssertionResult keeps the call sites to a single EXPECT_TRUE while still carrying that message.

The helper belongs in this file as a free function taking the map and the bitmap. The fixture could hold it as well, but the need arises in these tests, and passing the two objects in is enough. It changes nothing the tests look at afterwards: it draws on its own bitmap and only reads the one under test.

Take a labelled place as a first example: centre (66, 100), 20 by 20, gap 7, label on the right. Its box ends at x 76, so the label starts outside the box. If an edit cleared only the box, the text would stay on the map. The pixels read today, such as (70, 110) or (66, 100), lie at or near figures and would all still have the expected colours. With the whole picture compared, the first leftover glyph pixel makes the check fail and is reported with its position.

The label can stand on any of four sides, and each side extends the affected area in another direction, so the new test runs through vlevo, vpravo, nad and pod. It builds the place directly with its label instead of going through the dialog, because the subject is the redraw and not the conversion of the dialog's values. For each side it selects the place, cancels once and then confirms. The cancel must leave the label in the picture, and the confirm with the defaults must remove it.

The second example is an overlap. The older place at (60, 100) spans x 50 to 70 and the newer one at (70, 100) spans 60 to 80. Two presses at (55, 100) select the older place and then replace it by a black town whose box spans 45 to 65. The older figure must disappear from the area up to x 70, the newer one must reappear there whole, and the replacement must lie over it, because it is appended to the list. Comparing with a full redraw checks all of that at once.

In that overlap test I do not compare the picture after the first press. The selected place then lies partly under another one, and whether selecting it should bring its figure to the front is a separate question that this work does not need to settle. After the edit the question does not arise, since the selected place is also the last in the list. For a similar reason I compare only the newer place by address: the older object is destroyed by the edit, and the replacement may well reuse its memory.

Moving the selection deserves its own case too. One place sits at (33, 40) and the other at (66, 100), each in the middle of a hex, so frame_pixels should read 0 for both before any press. Pressing the second while the first is selected must show no dialog, move the selection and take the first frame away. The frame_pixels checks state the intent clearly, and the picture comparison covers the right and bottom edges, which frame_pixels does not count.

For hexes, a recolour has to leave whatever stands on the hex intact. A press at (80, 100) is outside the box of a place at (66, 100), which ends at x 76, yet only 14 pixels from the centre of the hex under it. The hex must turn red at (80, 100), while (66, 106) inside the town keeps its blue. The existing hex tests gain the comparison as well, because a recoloured hex shares its outline with its neighbours.

In the test of bad numbers I make the comparison once, at the end of each case. By then the edit has ended by exception and the failed insert has run too, so anything either of them left on the map is still there to be found. In the cancel test the comparison comes after the frame check, where the place is selected again and the frame is part of the expected picture.

All existing checks stay as they are. The single pixels are still useful, because a comparison of two drawings by the same code cannot notice a figure that is drawn wrongly in both, whereas a fixed colour at a known point can. The comment at the top of the file should mention the new kind of check, so that the next test of an edit uses it too.

@@ -4,7 +4,8 @@
  * opens the place dialog, and a press that hits no place goes on to the hexes under it. A
  * confirmed edit puts a new place at the end of the list and takes the old one off the map, while
  * a cancelled one keeps the object. Answers have to be set before the press, which shows the
- * dialogs itself.
+ * dialogs itself. Single pixels show a colour at a known point, while like_full_redraw() compares
+ * the whole picture with a fresh one, so that remains of an edit are found wherever they lie.
  */
 #include "tests/mapa_editing_fixture.h"
 
@@ -32,6 +33,31 @@
 #include <vector>
 
 namespace {
+
+// Whether bitmap shows, pixel for pixel, what drawing the whole map anew would give: the cells,
+// the places and then the frame of the selected place, if any. A failure names the first pixel
+// that differs, with both colours as 0xBBGGRR.
+::testing::AssertionResult like_full_redraw(mapa_t& mapa, TBitmap& bitmap)
+{
+    TBitmap fresh;
+    fresh.SetWidth(bitmap.GetWidth());
+    fresh.SetHeight(bitmap.GetHeight());
+    mapa.kresli(fresh.GetCanvas());
+    if (misto_t* m = mapa.vybrane_misto.objekt())
+        m->kresli_vybrany(fresh.GetCanvas());
+
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        for (int x = 0; x < bitmap.GetWidth(); ++x) {
+            const TColor shown = bitmap.GetCanvas()->GetPixel(x, y);
+            const TColor expected = fresh.GetCanvas()->GetPixel(x, y);
+            if (shown != expected)
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is 0x" << FromQString(QString::number(shown, 16))
+                    << ", a full redraw gives 0x" << FromQString(QString::number(expected, 16));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MapaEditing, APressOnAnEdgeOfABoxNeitherSelectsNorOpensThePlaceDialog)
 {
@@ -69,6 +95,49 @@
     EXPECT_GT(frame_pixels(*starsi), 0);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(mista(), (std::vector<misto_t*>{starsi, novejsi}));
+}
+
+TEST_F(MapaEditing, APressInAnotherPlaceMovesTheSelectionAndItsFrame)
+{
+    // Each place sits in the middle of a hex of its own, cell 0 and cell 4.
+    misto_t* prvni = pridej(33, 40, 20, 20);
+    misto_t* druhe = pridej(66, 100, 20, 20);
+    ASSERT_EQ(frame_pixels(*prvni), 0);
+    ASSERT_EQ(frame_pixels(*druhe), 0);
+
+    mapa->vyber_objekt(33, 40);
+    ASSERT_EQ(mapa->vybrane_misto.objekt(), prvni);
+    EXPECT_TRUE(like_full_redraw(*mapa, bitmap));
+
+    mapa->vyber_objekt(66, 100);
+
+    EXPECT_EQ(mapa->vybrane_misto.objekt(), druhe);
+    EXPECT_EQ(frame_pixels(*prvni), 0);
+    EXPECT_GT(frame_pixels(*druhe), 0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(mista(), (std::vector<misto_t*>{prvni, druhe}));
+    EXPECT_TRUE(like_full_redraw(*mapa, bitmap));
+}
+
+TEST_F(MapaEditing, EditingAnOverlappedPlaceRedrawsTheOtherAndPutsTheNewOneOnTop)
+{
+    // The boxes span x 50 to 70 and 60 to 80, so x 55 lies in the older place alone.
+    misto_t* starsi = pridej(60, 100, 20, 20);
+    misto_t* novejsi = pridej(70, 100, 20, 20, clRed);
+    mapa->vyber_objekt(55, 100);
+    ASSERT_EQ(mapa->vybrane_misto.objekt(), starsi);
+
+    mapa->vyber_objekt(55, 100);
+
+    EXPECT_EQ(count_shown(MistoDlg), 1);
+    // The older place is gone by now and its memory may serve the new one, so only the newer
+    // place is compared by address.
+    const auto vysledek = mista();
+    ASSERT_EQ(vysledek.size(), 2u);
+    EXPECT_EQ(vysledek[0], novejsi);
+    EXPECT_EQ(vysledek[1]->stred, TPoint(55, 100));
+    EXPECT_EQ(mapa->vybrane_misto.objekt(), vysledek[1]);
+    EXPECT_TRUE(like_full_redraw(*mapa, bitmap));
 }
 
 TEST_F(MapaEditing, EditingWithTheDefaultsReplacesThePlaceByABlackTownAtThePressedPoint)
@@ -101,6 +170,8 @@
     // The same press then selects the new place.
     EXPECT_EQ(mapa->vybrane_misto.objekt(), vysledek[1]);
     EXPECT_EQ(bitmap.GetCanvas()->GetPixel(70, 110), clBlack);
+    // Nothing is left of the larger red place or its frame.
+    EXPECT_TRUE(like_full_redraw(*mapa, bitmap));
 }
 
 TEST_F(MapaEditing, TheNewPlaceTakesEveryValueOfTheDialog)
@@ -209,6 +280,7 @@
         EXPECT_NE(messages[0].first.find(c.reported), String::npos) << messages[0].first;
         EXPECT_EQ(messages[0].second, "Tessark");
         EXPECT_EQ(bitmap.GetCanvas()->GetPixel(33, 40), clWhite);
+        EXPECT_TRUE(like_full_redraw(*mapa, bitmap));
     }
 }
 
@@ -226,6 +298,38 @@
     EXPECT_EQ(mista(), std::vector<misto_t*>{m});
     EXPECT_EQ(mapa->vybrane_misto.objekt(), m);
     EXPECT_GT(frame_pixels(*m), 0);
+    EXPECT_TRUE(like_full_redraw(*mapa, bitmap));
+}
+
+TEST_F(MapaEditing, ALabelStaysInThePictureOnCancelAndLeavesItWithItsPlace)
+{
+    // The label lies outside the box, in another direction for each side.
+    for (const poloha_popisku_t strana : {vlevo, vpravo, nad, pod}) {
+        SCOPED_TRACE(std::to_string(int(strana)));
+        nova_mapa();
+        shown.clear();
+        auto* m = new misto_t(TPoint(66, 100), 20, 20, mesto, clRed, clRed, "Brno", 7, strana);
+        mapa->mista.pridej(m);
+        m->kresli(mapa->platno);
+        ASSERT_TRUE(m->ma_popisek());
+        mapa->vyber_objekt(66, 100);
+        ASSERT_EQ(mapa->vybrane_misto.objekt(), m);
+        EXPECT_TRUE(like_full_redraw(*mapa, bitmap));
+
+        misto_answer = [](TMistoDlg&) { return mrCancel; };
+        mapa->vyber_objekt(66, 100);
+        ASSERT_EQ(mista(), std::vector<misto_t*>{m});
+        ASSERT_EQ(mapa->vybrane_misto.objekt(), m);
+        EXPECT_TRUE(like_full_redraw(*mapa, bitmap));
+
+        // Confirmed as it stands, the dialog gives a place without a label.
+        misto_answer = nullptr;
+        mapa->vyber_objekt(66, 100);
+        EXPECT_EQ(count_shown(MistoDlg), 2);
+        ASSERT_EQ(mista().size(), 1u);
+        EXPECT_EQ(mista()[0]->poloha_popisku, bez_popisku);
+        EXPECT_TRUE(like_full_redraw(*mapa, bitmap));
+    }
 }
 
 // The answers are used one per dialog in the order shown, and dialogs beyond the end of the list
@@ -259,6 +363,7 @@
         EXPECT_EQ(hex(3)->stetec->Color, c.cell3);
         EXPECT_EQ(bitmap.GetCanvas()->GetPixel(33, 40), c.cell0);
         EXPECT_EQ(bitmap.GetCanvas()->GetPixel(66, 60), c.cell3);
+        EXPECT_TRUE(like_full_redraw(*mapa, bitmap));
         EXPECT_EQ(mapa->hex_kurzor.aktualni, nullptr);
         // A node stands at 0 while its hex is being offered; -1 on every node means the cursor let
         // go of them, after a cancel as well as an OK.
@@ -276,6 +381,24 @@
     EXPECT_EQ(count_shown(HexDlg), 2);
     EXPECT_EQ(hex(4)->stetec->Color, clBlue);
     EXPECT_EQ(bitmap.GetCanvas()->GetPixel(66, 100), clBlue);
+    EXPECT_TRUE(like_full_redraw(*mapa, bitmap));
+}
+
+TEST_F(MapaEditing, RecolouringAHexLeavesThePlaceOnItInFront)
+{
+    // The box of the place ends at x 76, so (80, 100) misses it and hits only cell 4 below it.
+    misto_t* m = pridej(66, 100, 20, 20);
+    hex_answers = {hex_ok(clRed)};
+
+    mapa->vyber_objekt(80, 100);
+
+    EXPECT_EQ(count_shown(HexDlg), 1);
+    EXPECT_EQ(count_shown(MistoDlg), 0);
+    EXPECT_EQ(hex(4)->stetec->Color, clRed);
+    EXPECT_EQ(mista(), std::vector<misto_t*>{m});
+    EXPECT_EQ(bitmap.GetCanvas()->GetPixel(80, 100), clRed);
+    EXPECT_EQ(bitmap.GetCanvas()->GetPixel(66, 106), clBlue);
+    EXPECT_TRUE(like_full_redraw(*mapa, bitmap));
 }
 
 TEST_F(MapaEditing, APressOnNoPlaceAndNoHexChangesNothing)
